wholeLines copies the log text several times over just to look at it: once as a whole, then line by line, then field by field. Make it check the text without those copies, with the same verdict for every line, so that checking larger logs stays cheap.

wholeLines only inspects text, yet it copies that text at three levels. The std::istringstream takes its own copy of content, std::getline copies each line into line, and fields is a std::vector<std::string>, so every field is copied again. A 400-byte payload in the fourth field is therefore copied three times before anything is decided about it. The fields vector is also constructed anew for each line, so its storage is allocated again each time.

None of these copies is needed, because the result is a std::vector<bool> that keeps no text. I take content as a std::string_view, cut lines off its front, and store the fields as views. Moving fields outside the loop and clearing it per line lets its storage be reused. Keeping the stream and changing only the field type would still leave two copies of everything. A fixed array would avoid the vector entirely, but it would need a separate field count, since a cut-short line can have fewer than four fields. platform::Value::fromJson already accepts a std::string_view, so the JSON check needs no string either.

The line boundaries have to match std::getline. For "a\nb" it yields two lines, "a" and "b"; the new loop finds the newline at index 1, drops two characters, then finds no newline and takes the remaining "b". For "a\n" both give one line, because the content is empty after the newline is dropped. Empty content gives no lines, and "\n" alone gives one empty line. Clamping both the line end and the number of characters to drop to content.size() covers a last line without a newline.

Lifetime is safe when a caller passes a temporary string, since it lives until the full expression ends and no view leaves the function. The existing comparisons of wholeLines results, including a fragment in the middle of a file, should pin the behaviour, so I see no need for a new test. The <sstream> include gives way to <string_view>; I expect no other code here to need the stream header.

@@ -19,8 +19,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/tally/tly_crash_metadata.h"
@@ -124,17 +124,21 @@
 
 // Splits a log file as a reader does and says which lines are whole: four
 // tab-separated fields whose third is the byte count of the fourth.
-std::vector<bool> wholeLines(const std::string& content) {
+std::vector<bool> wholeLines(std::string_view content) {
   std::vector<bool> whole;
-  std::istringstream in(content);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> fields;
+  // Views into the caller's text, reused from line to line: nothing is copied to be checked.
+  std::vector<std::string_view> fields;
+  while (!content.empty()) {
+    // A last line without "\n" is still a line; a final "\n" starts no further one.
+    const std::size_t lineEnd = std::min(content.find('\n'), content.size());
+    const std::string_view line = content.substr(0, lineEnd);
+    content.remove_prefix(std::min(lineEnd + 1, content.size()));
+    fields.clear();
     std::size_t start = 0;
     // Splits at the first three tabs only, so the fourth field is the rest of the line.
     for (int i = 0; i < 3; ++i) {
       const std::size_t tab = line.find('\t', start);
-      if (tab == std::string::npos) break;
+      if (tab == std::string_view::npos) break;
       fields.push_back(line.substr(start, tab - start));
       start = tab + 1;
     }
